When a test of the panel fails in its setup or cannot find a control, the exception says too little to act on. A panel that does not load gives only "the panel cannot be made", without what the QML engine knows about the cause. A misspelt or changed name gives only "nothing is called …", and the same text appears when the name does exist but belongs to something that is not an item, which is misleading. The failures should carry the engine's errors, the accessible names that are there, including which are invisible, and a separate message for the non-item case.

The constructor of `PanelWindow` loads `BottomPanel.qml` and throws when `view->rootObject()` is null. The text is fixed: "the panel cannot be made". At that point the `QQuickView` usually still holds the reason, because `errors()` returns the list of `QQmlError` that loading the component produced. None of that reaches the exception, so a typing mistake in the QML, a missing import and a wrong resource path all read the same in the exception text.

`middleOf` has a similar weakness. It asks `accessible` for a name, casts the object behind the result to `QQuickItem`, and throws "nothing is called " plus the name if the item is null. The conditional expression `found ? qobject_cast<QQuickItem*>(found->object()) : nullptr` folds two different situations into one null pointer. Either no interface has the name, or one has it but its object is not a `QQuickItem`. In the second situation the message is simply false.

The tests click by name throughout, for instance with `middleOf` on "err", "all" and "warn" in the scrolling tests and on "Convergence" and "Log" in the header tests. When a label in the QML changes, this exception is therefore probably the first thing a developer sees. The most useful addition is the list of names that do exist, since a renamed control then stands in the message itself.

For the loading failure I add a small helper, `errorsOf`, which puts each error on a line of its own. `QQmlError::toString()` already includes the file, the line and the column where the engine knows them, so I do not format these myself. Suppose the engine reports a single error in line 12 of the panel's file. Today the message is "the panel cannot be made"; with the change that text is followed by a line break and then the engine's own line with the position and the description. If the view has no root object and reports no errors, `errorsOf` returns an empty string and the message is exactly what it is today.

For the missing name I add `appendNames`, which goes through the accessibility tree depth first and collects every name that is not empty. Each name is quoted, because names may contain blanks or commas. A name whose interface has `state().invisible` set gets " (invisible)" behind it. The header tests already check that flag, so an invisible element can evidently stay in the tree, and a list without the mark would suggest that the element can be clicked.

As an example, take `middleOf("Logs")` with a tree whose names are "Log", "Convergence" and an invisible "Series". The present code throws `nothing is called Logs`. The new code throws `nothing is called Logs; the names are "Log", "Convergence", "Series" (invisible)`. The beginning of the message stays as it is, so a search for the old text still finds it. If the tree contains no name at all, the message ends in "; there are no names", which points to accessibility being off or to an empty scene rather than to a spelling mistake.

For a name that belongs to something else, such as the window, the present code also says that nothing is called that. I split the check: `found` is tested first, and only then is its object cast. If the cast fails, the message gives the class from `metaObject()->className()`, so a window with the title "Panel" would give "Panel is no QQuickItem: it is QQuickView". An accessible interface may also have no object; `qobject_cast` accepts null, and the message then says "it is no object". Both cases still throw `std::runtime_error`, so whatever handles the exception by type is unaffected.

I considered gathering the names inside `accessible`, but a null result there is a legitimate answer: one header test accepts either a missing interface or an invisible one. Collecting names or throwing in that function would burden callers who ask whether something exists. I also considered letting `middleOf` refuse invisible items. That would change which calls succeed, which goes beyond better messages, so it still returns the middle of whatever item it finds. The list of names is built only on the way to the exception, and a successful lookup costs what it does now.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the fixture's interface can stay the same. The code uses `QQmlError` and `std::runtime_error` directly, so I include `<QQmlError>` and `<stdexcept>` instead of relying on other headers to bring them in. The comment at the top of the file should mention what the failures say, and the one above the root object check should mention the engine's errors.

A test can pin down the lookup by calling `middleOf` with a name that does not exist and expecting a `std::runtime_error` whose text contains both that name and a known one such as "Convergence". It should not compare the whole list, which changes whenever the panel gains a control or the log shows other lines. The loading failure is harder to test, because the constructor names a fixed source; breaking the QML by hand once is a reasonable check there. Existing tests that find their controls receive the same point as before, since the return statement with `mapToScene` does not change.

@@ -2,14 +2,18 @@
  * Builds the panel's QML in a QQuickView of 680 × 228 around the PanelBench model and drives it
  * through RealInput. The helpers read the window back: settle brings new log lines in and renders,
  * accessible searches the accessibility tree by name, middleOf turns a name into a window point,
- * and bottomText and isAtEnd describe where the log is scrolled.
+ * and bottomText and isAtEnd describe where the log is scrolled. What fails here says why: a panel
+ * that does not load with the errors of the QML engine, a name that is not found with the names
+ * that are there.
  */
 #include "PanelWindow.h"
 
 #include <QAccessible>
 #include <QQmlEngine>
+#include <QQmlError>
 
 #include <functional>
+#include <stdexcept>
 
 namespace ostrella {
 void useControlsModule();
@@ -17,6 +21,36 @@
 } // namespace ostrella
 
 namespace ostrella::test {
+
+namespace {
+
+/// What the QML engine found wrong with the view's source, each error on a line of its own; empty
+/// if it reports none.
+std::string errorsOf(const QQuickView& view) {
+    std::string text;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors) {
+        text += "\n" + error.toString().toStdString();
+    }
+    return text;
+}
+
+/// Appends the names in the accessibility tree from `parent` down, in tree order: each is quoted,
+/// and marked if it is invisible. What has no name is passed over.
+void appendNames(QAccessibleInterface* parent, std::string& names) {
+    const QString name = parent->text(QAccessible::Name);
+    if (!name.isEmpty()) {
+        names += (names.empty() ? "\"" : ", \"") + name.toStdString() + '"';
+        if (parent->state().invisible) {
+            names += " (invisible)";
+        }
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        appendNames(parent->child(i), names);
+    }
+}
+
+} // namespace
 
 PanelWindow::PanelWindow() {
     useControlsModule();
@@ -29,9 +63,9 @@
     view->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(&panel)}});
     view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Ostrella/Panel/BottomPanel.qml")));
     // Without a root object every later helper would dereference null, so construction fails at
-    // once.
+    // once, with what the QML engine reports.
     if (!view->rootObject()) {
-        throw std::runtime_error("the panel cannot be made");
+        throw std::runtime_error("the panel cannot be made" + errorsOf(*view));
     }
     // As a reader of the screen would: the controls take their names then.
     QAccessible::setActive(true);
@@ -69,9 +103,19 @@
 
 QPointF PanelWindow::middleOf(const QString& name) const {
     QAccessibleInterface* found = accessible(name);
-    auto* item = found ? qobject_cast<QQuickItem*>(found->object()) : nullptr;
+    if (!found) {
+        std::string names;
+        appendNames(QAccessible::queryAccessibleInterface(view.get()), names);
+        throw std::runtime_error(
+            "nothing is called " + name.toStdString() +
+            (names.empty() ? "; there are no names" : "; the names are " + names));
+    }
+    QObject* object = found->object();
+    auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
-        throw std::runtime_error("nothing is called " + name.toStdString());
+        // The name exists, but on something without a place in the scene, such as the window.
+        const std::string kind = object ? object->metaObject()->className() : "no object";
+        throw std::runtime_error(name.toStdString() + " is no QQuickItem: it is " + kind);
     }
     return item->mapToScene(item->boundingRect().center());
 }
